The installer test says it overwrites every installed file before the second run, yet it never touches the help page. An update that left an old help page alone would therefore still show the expected bytes. A second run over a folder that lacks some package files is not covered by this test either. We want the tests to prove that a stale help page is brought up to date, and that missing files are filled in without disturbing the user's own header.

The comment above the `writeBytes` calls promises that every installed file is overwritten, but the calls change only `poupanca13.tab`, `planos.ini` and `cabecalho.dat`, and then add `temp2.back`. The help page at `images/index.htm` is a package file too, and it keeps whatever the first `installTables` call put there. The mistake is in the test's setup: the page is already current when the second call starts, so its bytes cannot show whether that call copied it. This matters because the page is the nested file, and a fault in handling subfolders would be easy to miss.

I want the setup to do what its comment says, rather than weaken the comment to match the setup. The help page gets `<html>velho</html>` before the second call, and the test then expects `<html>novo</html>`. Under the present lines, an installer that skipped existing files below `images` would leave the current page in place, and its bytes would look right. With the stale page, the same installer leaves `<html>velho</html>`, and the new check fails. The comment on the results has to mention the help page as well, since it currently names only the table as getting the package bytes back.

The second gap is visible in the last check of that test, which expects `second.installed` to be empty. That is right for a full folder, but it means the repeat run never has to sort files into all three lists of `InstallReport` at once. The header says that user files are installed when missing and never overwritten, so a deleted `planos.ini` should come back while an edited `cabecalho.dat` stays. I prefer a separate test for this, because deleting files inside the existing one would change its expected lists and blur what it pins down.

In the new test the target starts with an old table and the user's own header, and it has neither `planos.ini` nor the `images` folder. The installer should write the package's `planos.ini` and create the nested page, so `installed` has two entries. The table changes from `velho` to `novo` and is the single entry in `replaced`. The header still reads `meu cabeçalho`, and `kept` holds only `cabecalho.dat`. An installer that treated every user file as kept, present or not, would pass over the missing `planos.ini` and fail here.

I compare only the file name of the `replaced` entry, because the header does not say whether that list holds relative paths. For `installed` I check the size and the bytes on disk, which avoids depending on an order the header does not promise. `ASSERT_EQ` guards the size of `replaced` before `front()` is called, so a wrong report fails cleanly instead of reading from an empty vector. The installer itself needs no change, since its documented contract already covers these cases.

@@ -75,12 +75,14 @@
     // Overwrites every installed file and adds one the package does not have, to see which of them
     // survive the second run.
     writeBytes(target / "poupanca13.tab", "velho\r\n");
+    writeBytes(target / "images" / "index.htm", "<html>velho</html>");
     writeBytes(target / "planos.ini", "planos do usuário\r\n");
     writeBytes(target / "cabecalho.dat", "meu cabeçalho\r\n");
     writeBytes(target / "temp2.back", "cálculo\r\n");
     const auto second = installTables(src.path(), target);
-    // The table gets the package bytes back. The settings and header user files, and the extra
-    // file, keep what the user wrote.
+    // The table and the help page get the package bytes back. The settings and header user files,
+    // and the extra file, keep what the user wrote.
+    EXPECT_EQ(readBytes(target / "images" / "index.htm"), "<html>novo</html>");
     EXPECT_EQ(readBytes(target / "poupanca13.tab"), "data\tindice\r\nnovo\r\n");
     EXPECT_EQ(readBytes(target / "planos.ini"), "planos do usuário\r\n");
     EXPECT_EQ(readBytes(target / "cabecalho.dat"), "meu cabeçalho\r\n");
@@ -91,6 +93,32 @@
     // installed is empty.
     EXPECT_EQ(second.replaced.size(), 2u);
     EXPECT_TRUE(second.installed.empty());
+}
+
+// Runs the installer over a folder that has only some of the package files: an old table and the
+// user's header are there, the plan table and the help page are not.
+TEST(Installer, FillsTheGapsOfAPartlyFilledFolder) {
+    TempDir src;
+    TempDir dst;
+    fs::create_directories(src / "images");
+    writeBytes(src / "poupanca13.tab", "novo\r\n");
+    writeBytes(src / "planos.ini", "planos do pacote\r\n");
+    writeBytes(src / "cabecalho.dat", "cabeçalho do pacote\r\n");
+    writeBytes(src / "images" / "index.htm", "<html>novo</html>");
+    writeBytes(dst / "poupanca13.tab", "velho\r\n");
+    writeBytes(dst / "cabecalho.dat", "meu cabeçalho\r\n");
+
+    const auto report = installTables(src.path(), dst.path());
+    // A user file is installed when it is missing, just like a program file.
+    EXPECT_EQ(report.installed.size(), 2u);
+    EXPECT_EQ(readBytes(dst / "planos.ini"), "planos do pacote\r\n");
+    EXPECT_EQ(readBytes(dst / "images" / "index.htm"), "<html>novo</html>");
+    // Of the two files already there, the table is replaced and the header is kept.
+    ASSERT_EQ(report.replaced.size(), 1u);
+    EXPECT_EQ(report.replaced.front().filename(), fs::path("poupanca13.tab"));
+    EXPECT_EQ(readBytes(dst / "poupanca13.tab"), "novo\r\n");
+    EXPECT_EQ(report.kept, (std::vector<fs::path>{"cabecalho.dat"}));
+    EXPECT_EQ(readBytes(dst / "cabecalho.dat"), "meu cabeçalho\r\n");
 }
 
 TEST(Installer, MissingSourceIsAFileError) {
